The responsiveness table gives one figure for how long the window goes without handling events during a listing. When that figure misses the target, a maintainer cannot tell where the time was lost: before the first event after the pick, in the middle of the listing, or at its end. Nor can they tell one stall from many. For each listing measured, please show the longest time of each of these three kinds, how far into the listing the longest mid-listing one began, and how many times exceeded the target and their sum. Keep the existing figure and its verdict as they are.

The measurement in measureListing starts a timer with an interval of 0 and, on each timeout, compares the present moment with the previous one. It keeps the largest difference in a single variable, longest. The time from the pick to the first timeout goes into the same maximum, because last starts at the clock reading taken before the timer is set up. The time from the last timeout to the end goes into it too, through the std::max taken after listByVolume returns.

So the code sees three different kinds of stretch and merges them at once. What reaches the counters is longest_ms and the number of events handled. The table then prints one value against the 50 ms of kTargetSeconds, with "met" or "**missed**". A miss says that something held the thread, but it gives no hint of what that was.

The three kinds deserve separate figures because they probably have separate causes. Work between the pick and the first event is whatever the window does to start a listing. A stall in the middle is probably an update of the progress window, or the listing's thread getting in the way. The stretch after the last event probably includes ordering and showing the rows, because MainWindow shows a completed listing's results on its own thread. Each of these sends a maintainer to different code.

Take a listing of 2.06 s whose first event comes 2 ms after the pick, with events about 5 ms apart except for a 65 ms stall starting at 1.2 s, and whose last event comes 60 ms before the end. The present lines keep 65 ms, print "65.0 ms" and call the target missed. The 60 ms at the end is just as much a miss, but it leaves no trace. Someone who cures the 65 ms stall then finds the next run still missing at 60.0 ms, with no sign that this is a different problem.

With the new lines the first row for that listing is the same. A second row reads: to the first event 2.0 ms, between two events up to 65.0 ms (1.2 s into the listing), from the last event to the end 60.0 ms, and then 2 over 50 ms, 125.0 ms together. Both problems show up in one run. If the 65 ms had come only at the end, the present figure would again be 65.0, whereas the new row would show about 5 ms between events and 65.0 ms at the end.

I put the bookkeeping into a small class, Stretches, instead of adding more local variables to measureListing. The rule for which kind a stretch belongs to depends on whether an event has been handled since the pick, and that state belongs next to the maxima it steers. The benchmark then only says what happened: picked, eventHandled, ended. The lambda on the timer shrinks to one call.

Another way would be to keep every timestamp in a vector and work out the figures afterwards. That would allow a full distribution, but a timer with no interval can fire a very large number of times in a long listing, and growing a vector on the very thread being measured could itself cause a stall. A few comparisons and additions per event cost next to nothing and need no allocation, so running figures suit this measurement better.

The existing longest_ms must not change, since the verdict rests on it. I compute it as the largest of the three separate maxima. Every stretch goes into exactly one of them, so the result equals the single maximum taken today. The clock readings stay where they are as well: the first stretch begins before the timer is set up, and listing_s still runs from start to end around listByVolume.

A stretch counts as over the target when it is strictly longer than kTargetSeconds. That mirrors the verdict, which calls a longest time of exactly 50 ms met. The count is therefore 0 when the row above says "met" and at least 1 when it says "**missed**". The row prints "none over 50 ms" in the first case, because a count of 0 with a sum of 0.0 ms would only be noise.

One edge case needs its own wording. If no event is handled during the listing, the whole listing is a single stretch, and ended files it under the kind that runs to the end. Printing 0.0 ms to the first event would then look like an excellent start when there was no first event at all. In that case the row says that no event was handled from the pick to the end. With exactly one event there is no stretch between two events, so that part reads 0.0 ms, which I find acceptable.

The loop could in principle run more than once, and the present variables carry over from one iteration to the next. I keep that: the Stretches object lives outside the loop, and picked only restarts the position within a listing, while the maxima, the count and the sum go on. The offset of the longest middle stall is measured from the pick of the listing it happened in, so it stays meaningful there too.

For the output I prefer a second row to a longer first one. The existing cell already holds the longest time, the listing's length and the rate of events, and adding six more numbers would make it hard to read. The new row repeats the same description and size, so I name the size once and use it in both rows. Its target column holds a dash and its verdict is empty, since only the longest time has a target. It is therefore equally suitable for a smoke run, where figures are shown without judgement.

The new values also travel as counters, because that is how this benchmark already hands its figures to writeResponsiveness. They will probably show up as extra columns in the console output next to longest_ms and handled, which keep their names. They are written together with longest_ms, so the check for that counter before the row is printed also covers the new ones, and stretchFigures can read them with at.

A test should feed a Stretches object invented time points, since real stalls cannot be arranged reliably. It should pin that the three kinds stay apart, that longest_ms is the largest of them, that exactly 50 ms is not counted while anything longer is, and that a listing without events gets its own wording. Beyond that, a smoke run is enough to confirm that both listings still print their first row and now have the second one below it.

@@ -25,40 +25,99 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The stretches the window's thread goes without handling events while a
+// listing runs, kept apart by where they fall: from the pick to the first
+// event, between two events, and from the last event to the end. Each kind
+// keeps its longest; those above the target are counted and summed whatever
+// their kind. A listing without any event is one stretch to the end.
+class Stretches {
+public:
+    void picked(Clock::time_point now) {
+        pick_ = now;
+        last_ = now;
+        answered_ = false;
+    }
+
+    void eventHandled(Clock::time_point now) {
+        const Clock::duration length = now - last_;
+        if (!answered_) {
+            toFirst_ = std::max(toFirst_, length);
+        } else if (length > between_) {
+            between_ = length;
+            betweenFrom_ = last_ - pick_;
+        }
+        answered_ = true;
+        ++handled_;
+        next(now);
+    }
+
+    void ended(Clock::time_point now) {
+        toEnd_ = std::max(toEnd_, now - last_);
+        next(now);
+    }
+
+    void writeTo(benchmark::UserCounters& counters) const {
+        counters["longest_ms"] = seconds(std::max({toFirst_, between_, toEnd_})) * 1e3;
+        counters["first_ms"] = seconds(toFirst_) * 1e3;
+        counters["between_ms"] = seconds(between_) * 1e3;
+        counters["between_at_s"] = seconds(betweenFrom_);
+        counters["end_ms"] = seconds(toEnd_) * 1e3;
+        counters["over_target"] = overTarget_;
+        counters["over_target_ms"] = seconds(overTargetTime_) * 1e3;
+        counters["handled"] = handled_;
+    }
+
+private:
+    // Ends the stretch under way; the next one starts at `now`.
+    void next(Clock::time_point now) {
+        const Clock::duration length = now - last_;
+        if (seconds(length) > kTargetSeconds) {
+            ++overTarget_;
+            overTargetTime_ += length;
+        }
+        last_ = now;
+    }
+
+    Clock::time_point pick_;
+    Clock::time_point last_;
+    bool answered_ = false; // an event was handled since the pick
+    Clock::duration toFirst_{};
+    Clock::duration between_{};
+    Clock::duration betweenFrom_{}; // when the longest one began, from the pick
+    Clock::duration toEnd_{};
+    Clock::duration overTargetTime_{};
+    double overTarget_ = 0;
+    double handled_ = 0;
+};
+
 // Runs the listing by volume of `tool` through the shown window while a
 // timer of no interval notes every time the window's thread handles events:
 // the longest stretch between two of them (or from the pick to the first,
 // or from the last to the end of the listing) is the longest the window did
-// not answer. The progress window is up for most of it.
+// not answer, and the longest of each kind tells where to look for the
+// cause. The progress window is up for most of it.
 void measureListing(benchmark::State& state, ToolWindow& tool) {
     tool.window().show();
     if (!QTest::qWaitForWindowExposed(&tool.window()))
         state.SkipWithError("the window was never shown");
-    Clock::duration longest{};
-    double handled = 0;
+    Stretches stretches;
     double listing = 0;
     for (auto _ : state) {
-        Clock::time_point last = Clock::now();
+        stretches.picked(Clock::now());
         QTimer probe;
         probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-            const Clock::time_point now = Clock::now();
-            longest = std::max(longest, now - last);
-            last = now;
-            ++handled;
-        });
+        QObject::connect(&probe, &QTimer::timeout, &probe, [&] { stretches.eventHandled(Clock::now()); });
         probe.start();
         const Clock::time_point start = Clock::now();
         tool.listByVolume();
         const Clock::time_point end = Clock::now();
-        longest = std::max(longest, end - last);
+        stretches.ended(end);
         listing = seconds(end - start);
         state.SetIterationTime(listing);
     }
     if (!tool.messages().empty())
         state.SkipWithError(("the listing showed a message: " + tool.messages().back()).c_str());
-    state.counters["longest_ms"] = seconds(longest) * 1e3;
-    state.counters["handled"] = handled;
+    stretches.writeTo(state.counters);
     state.counters["listing_s"] = listing;
     state.counters["rows"] = tool.users().count();
 }
@@ -124,6 +183,21 @@
     return text;
 }
 
+// Where the times without events of a listing fall, from the counters that
+// Stretches wrote.
+std::string stretchFigures(const benchmark::UserCounters& c) {
+    if (c.at("handled").value == 0)
+        return "no event handled from the pick to the end";
+    const std::string target = fixed(kTargetSeconds * 1e3, 0) + " ms";
+    const double over = c.at("over_target").value;
+    return "to the first event " + fixed(c.at("first_ms").value, 1) + " ms, between two events up to " +
+           fixed(c.at("between_ms").value, 1) + " ms (" + fixed(c.at("between_at_s").value, 1) +
+           " s into the listing), from the last event to the end " + fixed(c.at("end_ms").value, 1) + " ms; " +
+           (over > 0 ? fixed(over, 0) + " over " + target + ", " + fixed(c.at("over_target_ms").value, 1) +
+                           " ms together"
+                     : "none over " + target);
+}
+
 } // namespace
 
 void registerResponsivenessBenchmarks(const SuiteOptions& options) {
@@ -160,11 +234,14 @@
                 scan ? std::string("directory client, listing by volume whose disk query scans the volume") +
                            (c.contains("cold") && c.at("cold").value > 0 ? ", page cache cold" : ", page cache warm")
                      : "stand-in, listing by volume with Recurse at " + std::to_string(kLatencyMicros) + " µs a call";
-            out << "| Longest time without handling events, " << what << " | " << name.substr(name.rfind('/') + 1)
-                << (scan ? " files" : "") << " | " << fixed(longest, 1) << " ms (listing " << fixed(listing, 1)
-                << " s, events handled " << fixed(c.at("handled").value / listing, 0) << " times a second) | ≤ "
+            const std::string size = name.substr(name.rfind('/') + 1) + (scan ? " files" : "");
+            out << "| Longest time without handling events, " << what << " | " << size << " | " << fixed(longest, 1)
+                << " ms (listing " << fixed(listing, 1) << " s, events handled "
+                << fixed(c.at("handled").value / listing, 0) << " times a second) | ≤ "
                 << fixed(kTargetSeconds * 1e3, 0) << " ms | "
                 << (judge ? (longest <= kTargetSeconds * 1e3 ? "met" : "**missed**") : "(smoke run)") << " |\n";
+            out << "| Where the times without events fall, " << what << " | " << size << " | " << stretchFigures(c)
+                << " | - | |\n";
         }
         if (name.rfind("ProgressUpdate/", 0) == 0 && !m.seconds.empty()) {
             const double cost = m.seconds.begin()->second;
